The column count for a screen gives one column to every UTF-8 character. Terminals give two columns to East Asian wide characters and to emoji from the main pictograph blocks, and none to combining accents, zero-width joiners, variation selectors or a byte order mark. A UTF-8 screen that uses them is therefore measured too narrow or too wide, which makes the operator's width check unreliable. Please have the widest-line count follow what a UTF-8 terminal displays for these characters. Text made of ordinary single-column characters, cursor-forward moves and malformed bytes must be counted as they are today.

The last branch of the loop in screen_columns_used adds one column for any byte that is not a UTF-8 continuation byte. That counts code points, which equals the number of columns only while each code point takes exactly one cell. It is right for "café" and for box drawing, but the function is meant to give the widest line as a terminal shows it, and a terminal does not give every code point one cell.

Two groups break the assumption. East Asian ideographs, kana, Hangul, fullwidth forms and most pictographs take two cells. Combining marks, zero-width joiners, variation selectors and the byte order mark take none. The first group makes the result too small, so a line that overflows the terminal can pass as fitting. The second group makes it too large. The operator check calls screen_columns_used on each screen it reads and probably compares the width with a limit or with the SAUCE width, so either error can mislead the sysop.

Take "日本", which is six bytes. Under the present branch, the lead byte of each character adds one and the four continuation bytes add nothing, so the result is 2. A terminal uses four cells, and the new code gives 4 because both code points, U+65E5 and U+672C, fall in the range from 0x3041 to 0xA4CF. A row of forty such ideographs is counted as 40 today and becomes 80, which is exactly the difference a width check needs to see.

The opposite case is "e" followed by U+0301, the combining acute accent. The present branch counts the letter and then the lead byte 0xCC, which gives 2, although the terminal draws one accented letter in one cell. With the new code U+0301 is in the no-column ranges and the result is 1. A byte order mark in front of "café" behaves the same way: it is 5 today and becomes 4.

To classify a character I need its code point, not just its lead byte. bbs_cp437::utf8_sequence in cp437.h already decodes one character, rejects overlong forms and surrogates, and returns its length, so a second decoder here would only be something else to keep correct. I put the call into a helper, character_end, that has the same shape as escape_end: it returns the end position and reports the columns through a reference. The loop then treats both kinds of step alike, and the check against widest after each step keeps working unchanged.

The C library's wcwidth is the obvious alternative, but it is not standard C++, and its answer depends on the process locale, so the same screen could measure differently on two hosts. Two small tables of code point ranges give the same result everywhere. They are short enough that a linear scan is fine for a file the size of a screen. The no-column table is searched first because a few combining marks, such as U+3099, lie inside a wide range.

Malformed input needs care, since these files are made by hand and may be cut or contain stray bytes. utf8_sequence returns 0 for a byte that begins no character and a negative number for a sequence cut off by the end of the text. In both cases the helper moves on by one byte and applies the present rule: a continuation byte adds nothing and any other byte adds one. The bytes 0xE6 0x97 at the end of a text therefore still give 1. Always moving at least one byte also guarantees that the loop ends.

CP437 art should measure as it does now. screen_as_text hands back UTF-8 whatever the form, and the code points that the CP437 table can produce are accented letters, Greek, mathematical signs and box drawing. None of them falls in either set of ranges, so each one still takes a single column. ASCII bytes, including control bytes other than the line feed and ESC that the loop handles earlier, also keep their count of one.

The tables are an approximation in places. I take the pictograph blocks whole, although some terminals draw a few of their symbols in one cell, and I leave the older symbols around U+2600 at one column because terminals disagree about them. An emoji family built with joiners is the sum of its parts, which is what a terminal without ligature support shows. A CP437 terminal that receives UTF-8 art probably gets a fallback character instead, so this measure describes the UTF-8 terminal.

A test should pin down "日本" as 4, "e" with U+0301 as 1, and a byte order mark before "café" as 4. It should also mix a wide character with a cursor-forward, for example "日" followed by ESC[3C and "|", which is 6. A truncated sequence at the end of the text deserves a case as well. The existing expectations of 5, 91 and 4 columns should hold, since as far as I can tell those screens use only single-column characters and cursor moves.

@@ -1,4 +1,4 @@
-// Screen files: SAUCE, the forms of a screen, the text a terminal gets.
+// Screen files: SAUCE, the forms of a screen, the text a terminal gets and the columns it takes.
 #include "screens/screen_file.h"
 
 #include <filesystem>
@@ -6,6 +6,7 @@
 
 #include "cp437.h"
 #include <cctype>
+#include <cstdint>
 
 namespace bbs {
 
@@ -15,6 +16,29 @@
 // from the start of that block.
 constexpr size_t kSauceSize = 128;
 constexpr char kEndOfFile = '\x1A';
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},        // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},        // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},        // compatibility and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                                          // further ideographs
+};
 
 unsigned byte_at(const std::string &s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -70,6 +94,29 @@
     return k + 1;
 }
 
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+    for (const CodePointRange &range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character at i: its end; `columns` what it takes on a terminal.
+size_t character_end(std::string_view text, size_t i, size_t &columns) {
+    uint32_t code_point = 0;
+    const int length = bbs_cp437::utf8_sequence(text, i, code_point);
+    // A broken or cut sequence is passed byte by byte: its continuation bytes count none, any
+    // other byte one.
+    if (length <= 0) {
+        columns = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        return i + 1;
+    }
+    // kNoColumn goes first: some of its marks lie inside a range of kTwoColumns.
+    if (in_ranges(kNoColumn, code_point)) columns = 0;
+    else columns = in_ranges(kTwoColumns, code_point) ? 2 : 1;
+    return i + static_cast<size_t>(length);
+}
+
 }  // namespace
 
 int strip_sauce(std::string &bytes) {
@@ -163,10 +210,11 @@
             i = escape_end(text, i, forward);
             column += forward;
         } else {
-            // Only UTF-8 lead bytes count a column and continuation bytes count none, so "café" is
-            // 4.
-            if ((c & 0xC0) != 0x80) ++column;
-            ++i;
+            // A whole character counts at once, wide ones twice and combining marks not at all, so
+            // "café" is 4 and "日本" is 4 too.
+            size_t columns;
+            i = character_end(text, i, columns);
+            column += columns;
         }
         // This is checked after every step, so a move at the end of a line counts: 40 dashes, then
         // ESC[50C, then '|' gives 91.
